The links in the About dialog give the user too little information. Nothing shows where the author, notes and project links lead before they are clicked. When Windows cannot open a target, for instance because no handler is registered, the click simply appears to do nothing.

Resting the mouse on one of these links should show its full address. When a link cannot be opened, the dialog should say so in a message that includes the address, so that the user can still copy it and visit the page another way. Links that open successfully should add no extra message.

The dialog procedure hands WM_NOTIFY to OpenClickedLink, which filters for NM_CLICK and NM_RETURN and passes link->item.szUrl to ShellExecuteW. The result of that call is discarded, and the function returns TRUE. The address is therefore known at the moment of the click, but the user never sees it. The two needs are the same need at different times: the address has to be readable before the click, and again after a click that fails.

For the time before the click, a tooltip is the natural Windows element. The alternative is to print the addresses in the dialog itself, but that requires room in the dialog template, and this change should stay in the code. A tooltip takes no space in the layout. commctrl.h is already included, so the tooltip class name, its structures and its messages are all available without a new dependency.

The text should come from the link controls, not from a second table of addresses in the code. LM_GETITEM with LIF_ITEMINDEX and LIF_URL fills the same LITEM structure whose szUrl member OpenClickedLink already reads from the notification. The tooltip and the click then use the same stored target, and an address changed later in the resource script cannot leave an outdated tooltip behind. I ask for item 0 of each control. The identifiers IDC_AUTHOR_LINK, IDC_NOTES_LINK and IDC_PROJECT_LINK suggest that each control probably holds a single link, which still has to be checked against the template.

The tooltip window needs the TTS_NOPREFIX style. Without it, a tooltip treats an ampersand as a mnemonic prefix and strips it, and ampersands are ordinary characters in web addresses. A target that ends in x=1&y=2 would be displayed as x=1y=2, which is a wrong address that looks right. With the style set, the tooltip shows x=1&y=2 exactly as the control stores it.

Each link is registered with TTF_IDISHWND and TTF_SUBCLASS, so the tooltip control watches the link's mouse messages itself and the dialog procedure does not have to relay anything. The tooltip sends its own notifications to the dialog through WM_NOTIFY, but their codes are neither NM_CLICK nor NM_RETURN. The existing filter in OpenClickedLink therefore answers FALSE for them, and no link opens because a tooltip appears. The tooltip is owned by the dialog, so Windows destroys it together with the dialog and no cleanup code is needed.

Setup belongs in WM_INITDIALOG, after the version and language lines and before the host is asked to apply its dark mode. At that point the child controls exist, so GetDlgItem can find them. Every failure here has a harmless outcome. If the tooltip window cannot be created, the function returns and the dialog works as it does now. If a control is missing, does not answer LM_GETITEM or has an empty address, that control is skipped and the loop continues with the next one.

For the time after the click, ShellExecuteW reports failure through its return value: a result greater than 32 means success, and anything up to and including 32 is an error. The returned HINSTANCE is not a real module handle, so it has to be converted to INT_PTR before the comparison. I give the limit a name, because a bare 32 next to a cast says little to the next reader.

Two return values show the difference. If ShellExecuteW returns 31, which is SE_ERR_NOASSOC, the present code ignores it and returns TRUE, so the user sees nothing at all. With the new check, 31 is not greater than 32, and a warning with the address appears before the function returns TRUE. If the call returns 42, the present code returns TRUE, and the new code also returns TRUE without a message. The boundary value 32 itself must produce the message, while 33 must not.

A message box suits the failure better than changing a text in the dialog, because it needs no additional control and a standard message box lets the user copy its contents with Ctrl+C. That makes the address usable when the default handler is broken. I use pluginName as the caption, since it is already the plug-in's name toward the host. The box needs the dialog as its owner so that it stays in front of it and blocks it until it is dismissed. OpenClickedLink currently receives only lParam, so it also has to receive the dialog handle. I pass the same handle to ShellExecuteW in place of nullptr, so that any window the shell itself displays has the right parent.

The message needs a buffer that can hold the longest possible target. szUrl has room for L_MAX_URL_LENGTH characters, so I size the buffer as that constant plus 64, which leaves ample space for the sentence in front of the address. wsprintfW is unsuitable because it stops at 1024 characters and could cut a long address. std::swprintf takes the capacity explicitly and needs only the cwchar header. A std::wstring would also work, but its allocation can throw, and these functions are noexcept.

The result for the dialog manager stays the same: a click or Enter on a link returns TRUE whether or not the target opens, because the notification has been handled either way. The message is built before the box starts its own message loop, so the address is copied while the notification's data is certainly still valid.

A test should pin down the visible behaviour on Windows. With the dialog open, hovering over each of the three links should show exactly the address that the template stores, including any ampersand. If ShellExecuteW can be replaced in a test, the results 32 and 33 are the useful pair, with one message for the first and none for the second. A manual check in dark mode is also worthwhile, because the tooltip is a separate window and its colours probably do not follow the dialog's theme.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <new>
 
 #include "AboutDialogText.h"
@@ -17,6 +18,15 @@
 #else
 constexpr wchar_t moduleBits[] = L"32-bit";
 #endif
+
+// The link controls that show their address while the mouse rests on them.
+constexpr int linkControls[] = {IDC_AUTHOR_LINK, IDC_NOTES_LINK, IDC_PROJECT_LINK};
+
+// Room for the longest address and the sentence in front of it.
+constexpr std::size_t linkFailureCapacity = L_MAX_URL_LENGTH + 64;
+
+// ShellExecuteW answers a failure with a value up to this one.
+constexpr INT_PTR lastShellExecuteError = 32;
 
 // Reads the product version from the DLL's own version resource; on any
 // failure the template's text stays.
@@ -78,14 +88,64 @@
 	}
 }
 
-// Every link of the dialog opens its target with the user's default handler.
-INT_PTR OpenClickedLink(LPARAM lParam) noexcept {
+// Reads the address of a link control's first link; false when there is none.
+bool ReadLinkTarget(HWND control, LITEM &item) noexcept {
+	item = {};
+	item.mask = LIF_ITEMINDEX | LIF_URL;
+	item.iLink = 0;
+	if (!SendMessageW(control, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&item))) {
+		return false;
+	}
+	return item.szUrl[0] != L'\0';
+}
+
+// Gives the links tooltips with their addresses. The dialog owns the tooltip
+// window, which is destroyed with it; on failure the links just have no tips.
+void AddLinkTips(HWND dialog) noexcept {
+	// Without TTS_NOPREFIX an ampersand in an address would not be shown.
+	const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+		CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, moduleInstance, nullptr);
+	if (!tips) {
+		return;
+	}
+	for (const int id : linkControls) {
+		const HWND control = GetDlgItem(dialog, id);
+		LITEM item;
+		if (!control || !ReadLinkTarget(control, item)) {
+			continue;
+		}
+		TTTOOLINFOW tool = {};
+		tool.cbSize = sizeof(tool);
+		tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+		tool.hwnd = dialog;
+		tool.uId = reinterpret_cast<UINT_PTR>(control);
+		tool.lpszText = item.szUrl;
+		SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+	}
+}
+
+// Names the address that did not open, so that the user can copy it.
+void ShowLinkFailure(HWND dialog, const wchar_t *target) noexcept {
+	wchar_t text[linkFailureCapacity] = {};
+	if (std::swprintf(text, linkFailureCapacity, L"This link could not be opened:\n\n%ls", target) < 0) {
+		return;
+	}
+	MessageBoxW(dialog, text, pluginName, MB_OK | MB_ICONWARNING);
+}
+
+// Every link of the dialog opens its target with the user's default handler;
+// a target that does not open is reported with its address.
+INT_PTR OpenClickedLink(HWND dialog, LPARAM lParam) noexcept {
 	const NMHDR *header = reinterpret_cast<const NMHDR *>(lParam);
 	if (header->code != NM_CLICK && header->code != NM_RETURN) {
 		return FALSE;
 	}
 	const NMLINK *link = reinterpret_cast<const NMLINK *>(lParam);
-	ShellExecuteW(nullptr, L"open", link->item.szUrl, nullptr, nullptr, SW_SHOW);
+	const INT_PTR result = reinterpret_cast<INT_PTR>(
+		ShellExecuteW(dialog, L"open", link->item.szUrl, nullptr, nullptr, SW_SHOW));
+	if (result <= lastShellExecuteError) {
+		ShowLinkFailure(dialog, link->item.szUrl);
+	}
 	return TRUE;
 }
 
@@ -100,11 +160,12 @@
 	case WM_INITDIALOG:
 		ShowVersionLine(dialog);
 		ShowLanguageLine(dialog);
+		AddLinkTips(dialog);
 		SendMessageW(hostWindow, NPPM_DARKMODESUBCLASSANDTHEME, darkModeInitialFlags, reinterpret_cast<LPARAM>(dialog));
 		// True lets the dialog manager focus the first tab stop, the OK button.
 		return TRUE;
 	case WM_NOTIFY:
-		return OpenClickedLink(lParam);
+		return OpenClickedLink(dialog, lParam);
 	case WM_COMMAND:
 		// Only OK closes the dialog; Escape's IDCANCEL leaves it open.
 		if (LOWORD(wParam) == IDOK) {
